In the Copy Job(s) dialog, the OK button goes stale when the text of a database combo changes without going through SetFrom or SetTo. OK should follow the current text of both combos, so the dialog cannot be confirmed with a missing database or stay blocked with both present.

The rule for OK is that both combos have text, or the dialog is locked. CheckEnableOK applies it at construction and after each setter, and at no other time. The class also hands out its combos through fromCombo and toCombo, and unless lock is set both are enabled. A change made on a combo directly leaves OK in the state of the last check, because the constructor connects the button box signals but nothing from the combos.

Take an unlocked dialog with "A" and "B" set through the setters, so OK is enabled. Calling toCombo()->setCurrentIndex(-1) empties the text, yet today OK stays enabled and the dialog can be accepted without a target. With the combos connected, OK becomes disabled. In the other direction, adding "A" and "B" directly to the two empty combos selects both entries, but OK stays disabled today. It becomes enabled once the second text arrives.

I connect currentTextChanged of both combos to CheckEnableOK. The rule depends on text, so this fits better than currentIndexChanged, which would miss the current entry being renamed in place. Asking callers to trigger a check themselves would not work, since CheckEnableOK is private. The connections go in before the first check at the end of the constructor, so the initial state is still decided there.

The connection has one side effect to avoid. ShowOnly starts with clear(), which would now report an empty text and disable OK for a moment even when one host merely replaces another. If OK had the focus, it would lose it. I therefore insert and select the new host first, then drop the older entries behind it, so the combo still ends with that single host selected. A test should pin down both directions above, check that a locked dialog keeps OK enabled when a combo is emptied, and check that a second SetFrom leaves one entry in the combo.

@@ -2,8 +2,8 @@
  * Builds the "Copy Job(s)" confirmation dialog: a header with the job count, two database combos
  * that SetFrom and SetTo fill with a single entry, a "make broken" option and OK, Cancel and Help
  * buttons. OK is enabled only when both combos have text, or always when the dialog is locked, and
- * CheckEnableOK applies that at construction and after each setter. Help opens the file and topic
- * named in the string resources.
+ * CheckEnableOK applies that at construction, after each setter and whenever the text of either
+ * combo changes. Help opens the file and topic named in the string resources.
  */
 #include "controls/CCopyJobDlg.h"
 
@@ -27,9 +27,12 @@
 // Replaces whatever the combo held with just this host and selects it, so From and To return it.
 void ShowOnly(QComboBox* combo, const QString& host)
 {
-    combo->clear();
-    combo->addItem(host);
+    // The host goes in before the old entries go out: the text never turns empty in between, which
+    // would disable OK for a moment and take the focus from it.
+    combo->insertItem(0, host);
     combo->setCurrentIndex(0);
+    while (combo->count() > 1)
+        combo->removeItem(combo->count() - 1);
 }
 
 } // namespace
@@ -65,6 +68,10 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_buttons, &QDialogButtonBox::helpRequested, this, &CCopyJobDlg::Help);
+    // fromCombo and toCombo hand the combos out, so their text can change without a setter; OK
+    // follows the text itself.
+    connect(m_from, &QComboBox::currentTextChanged, this, &CCopyJobDlg::CheckEnableOK);
+    connect(m_to, &QComboBox::currentTextChanged, this, &CCopyJobDlg::CheckEnableOK);
     m_from->setEnabled(!lock);
     m_to->setEnabled(!lock);
     // Before any setter has run both combos are empty, so OK starts disabled unless lock is set.
